The list of claim columns that an audit level fills is spelled out three times: for an audit row, for a withdrawal row, and for the joined update of the whole work table. If one copy drifts from the others, a claim gets different fields depending on which statement writes it. State the column list once, and keep the generated SQL exactly as it is today.

ApplyRow and ApplySql both update o_CbMzBxDj, and both must fill the same five columns of a Level: checkerCode, checkerName, fee, remark and date. Today ApplyRow writes that list in full twice, once with null for every column and once with the literals of the work row. ApplySql writes it a third time through its value lambda, which joins a column name to its value. Nothing ties the three lists together. Someone who adds a sixth field has to find all three places, and a missed one still compiles and still runs.

The three lists differ only in the values, so I want one helper, Assignments, that takes the level and five SQL expressions and returns the text between "set" and whatever follows it. ApplyRow then chooses between five nulls and the row's literals, and keeps its if/else because that choice is its real content. In ApplySql the lambda no longer needs the column name. It only decides whether an audit value is wrapped in the case expression, which is the one thing particular to the joined update.

I considered having ApplyRow build its statement through ApplySql, but the two read from different sources: one writes literals from a row in memory, the other joins the work table and carries conditions on the bill's state. Merging them would mix those concerns to save very little. The weak point of the helper is that its five value parameters are all strings, so the compiler does not notice two swapped arguments. That matters in ApplyRow, where the row positions run 6, 7, 4, 5 while the columns run code, name, fee, remark. I keep the parameters in the order in which the columns are written and say so in the comment.

The SQL must come out character for character the same. Take a level whose columns are CheckerCode, CheckerName, CheckFee, CheckRemark2 and CheckDate2, and a row with code A1, name B, fee 12.5 and remark ok. The present ApplyRow yields CheckerCode='A1',CheckerName='B',CheckFee=12.5,CheckRemark2='ok',CheckDate2=getdate(), and the helper yields the same text. With a blank code both give CheckerCode=null and so on through CheckDate2=null. In the joined update with withdrawals, the fee part is CheckFee=case when rtrim(w.CheckerCode)<>'' then w.CheckFee end before and after; without withdrawals it is CheckFee=w.CheckFee. Because the text does not change, the statement cache, which keys on a statement's shape, also sees the same shapes as before.

No result, refusal or caller is affected, so existing tests should hold as they stand. The cases worth pinning down are an audit row and a withdrawal row, each written both by the joined update and row by row, with all five columns checked and with distinct values for code, name and remark. A swap of two arguments would then show up as a wrong column.

@@ -72,18 +72,23 @@
   }
 }
 
+/// The SET list of the level's five claim columns. Each value is an SQL expression; the parameters
+/// stand in the order the columns are written.
+std::string Assignments(const Level& level, const std::string& code, const std::string& name, const std::string& fee,
+                        const std::string& remark, const std::string& date) {
+  return std::string(level.checkerCode) + "=" + code + "," + level.checkerName + "=" + name + "," + level.fee + "=" +
+         fee + "," + level.remark + "=" + remark + "," + level.date + "=" + date;
+}
+
 /// Writes one work row into its claim: an audit row sets the level's five fields, a withdrawal
 /// row (no auditor code) clears them.
 void ApplyRow(Session& session, const Level& level, const std::vector<vcl::Variant>& row) {
   const ClaimKey key = KeyOf(level, row);
   std::string set;
   if (Blank(row[6])) {
-    set = std::string(level.checkerCode) + "=null," + level.checkerName + "=null," + level.fee + "=null," +
-          level.remark + "=null," + level.date + "=null";
+    set = Assignments(level, "null", "null", "null", "null", "null");
   } else {
-    set = std::string(level.checkerCode) + "=" + Literal(row[6]) + "," + level.checkerName + "=" + Literal(row[7]) +
-          "," + level.fee + "=" + Literal(row[4]) + "," + level.remark + "=" + Literal(row[5]) + "," + level.date +
-          "=getdate()";
+    set = Assignments(level, Literal(row[6]), Literal(row[7]), Literal(row[4]), Literal(row[5]), "getdate()");
   }
   session.Execute("update o_CbMzBxDj set " + set + " where " + key.Where());
 }
@@ -93,13 +98,13 @@
 /// ("rtrim(code)<>''" is not true for a blank code).
 std::string ApplySql(const Level& level, bool withdrawals) {
   const std::string code = std::string("w.") + level.checkerCode;
-  auto value = [&](const char* column, const std::string& audit) {
-    return std::string(column) + "=" + (withdrawals ? "case when rtrim(" + code + ")<>'' then " + audit + " end" : audit);
+  auto value = [&](const std::string& audit) {
+    return withdrawals ? "case when rtrim(" + code + ")<>'' then " + audit + " end" : audit;
   };
-  std::string sql = std::string("update o_CbMzBxDj set ") + value(level.checkerCode, code) + "," +
-                    value(level.checkerName, std::string("w.") + level.checkerName) + "," +
-                    value(level.fee, std::string("w.") + level.fee) + "," +
-                    value(level.remark, std::string("w.") + level.remark) + "," + value(level.date, "getdate()") +
+  std::string sql = "update o_CbMzBxDj set " +
+                    Assignments(level, value(code), value(std::string("w.") + level.checkerName),
+                                value(std::string("w.") + level.fee), value(std::string("w.") + level.remark),
+                                value("getdate()")) +
                     " from " + level.workTable +
                     " w,o_CbMzZdb b where o_CbMzBxDj.OrgCode=w.OrgCode and o_CbMzBxDj.CoopMedCode=w.CoopMedCode and "
                     "o_CbMzBxDj.IDNo=w.IDNo and o_CbMzBxDj.DiagNo=w.DiagNo and b.BillCode=o_CbMzBxDj.BillCode and "
